The `procs` number that the `sysinfo` script function returns is wrong on machines with more than 65535 tasks: the libc field holds 16 bits, so 70000 tasks show up as 4464. Scripts that watch process load need the real count. Report the full number wherever `/proc/loadavg` supplies the host's task total, and keep today's value where it does not. Smaller counts must stay as they are.

The handler passes `info.procs` straight to `add_u64`, which widens it to a 64-bit script integer. The widening comes too late, because `procs` in `struct sysinfo` is an unsigned short and the kernel has already dropped the upper bits. With 70000 tasks the field holds 70000 minus 65536, so the script gets 4464. Nothing marks the value as wrapped, and a script cannot tell it from a machine that really has 4464 tasks.

The lost bits have to come from another source. The fourth field of `/proc/loadavg` has the form running/total, and its total is the same kernel task count without the 16-bit limit. Simply returning that total would be shorter, but it would change the result on machines where nothing is wrong today. The two reads happen at slightly different moments, and some containers substitute their own `/proc/loadavg` with a much smaller total. So I keep the `sysinfo` value as the low 16 bits and use the total only to find the missing upper part.

The rule is to pick the count nearest to the total whose low 16 bits equal `info.procs`. Casting the difference to `int16_t` gives the signed distance. For `procs` 4464 and a total of 70010, the distance is -10 and the result is 70000, where the present code gives 4464. For `procs` 300 and a total of 305, the result is 300, as before. The boundary also works: with `procs` 3 and a total of 65530 read just before or after the wrap, the distance is 9 and the result is 65539. A plain check for a total above 65535 would return 3 there.

A container total far below the host count can push the nearest match below zero. With `procs` 40000 and a total of 20, the sum is -25536, so the helper returns 40000 as it does today. The same fallback applies when the file cannot be opened or the field does not parse, since a missing `/proc` should not make the whole call fail. One limit remains: if a container reports a small total while the host has wrapped, the upper part is unknown and the 16-bit value stands. The opening comment says every number is copied unchanged from the libc structure, so it needs an exception for `procs`. The file is read through `<cstdio>`, which has to be included.

A test on an ordinary machine should check that `procs` still matches the count from a direct `sysinfo` call, allowing for tasks that start or exit in between. The wrapped case needs more than 65535 live tasks, so it probably has to be checked on a large host, by comparing `procs` with the total in `/proc/loadavg`. The other fields, such as `freeswap` and `totalhigh`, still come directly from `info`.

@@ -1,5 +1,8 @@
 // File-system statistics, system information and kernel identity. Every
-// number is copied unchanged from the libc structure.
+// number is copied unchanged from the libc structure, except procs, whose
+// upper bits are lost there and are restored from /proc/loadavg.
+#include <cstdio>
+
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -9,6 +12,25 @@
 
 namespace syslang {
 namespace {
+
+// Returns the full task count, given the low 16 bits that sysinfo reports. The fourth field of
+// /proc/loadavg, "running/total", has the same count at full width, but is read at another moment
+// and may be replaced inside a container. The result is therefore the count nearest to that total
+// that has the given low bits, or low itself when the total is missing or does not fit.
+uint64_t full_procs(uint16_t low) {
+  FILE *file = fopen("/proc/loadavg", "re");
+  if (!file) return low;
+
+  long long total = 0;
+  int matched = fscanf(file, "%*s %*s %*s %*u/%lld", &total);
+  fclose(file);
+  if (matched != 1) return low;
+
+  // The cast leaves the signed distance from total to the nearest match.
+  long long count = total + static_cast<int16_t>(low - total);
+  if (count < low) return low;
+  return static_cast<uint64_t>(count);
+}
 
 // Widens the value to a 64-bit unsigned script integer and stores it under key in obj.
 void add_u64(uc_value_t *obj, const char *key, uint64_t value) {
@@ -65,7 +87,7 @@
   add_u64(obj, "bufferram", info.bufferram);
   add_u64(obj, "totalswap", info.totalswap);
   add_u64(obj, "freeswap", info.freeswap);
-  add_u64(obj, "procs", info.procs);
+  add_u64(obj, "procs", full_procs(info.procs));
   add_u64(obj, "totalhigh", info.totalhigh);
   add_u64(obj, "freehigh", info.freehigh);
   add_u64(obj, "mem_unit", info.mem_unit);
